The group window keeps offering Invite when the group already has all eight members. A click still posts the invite event, and nothing in the window tells the player that there is no room. Once the group is full, the invite button should look disabled and clicking it should post no event. It should become usable again when the member count drops, or when the window switches to the solo layout (mode 0), even if the stored count still says eight. Disband and the queries should keep working as they do now.

The click handler answers kInvite by posting kEventInvite unconditionally. The window does know how many members there are, because Update clamps the stored number into m_iMembers and shows one row per member. That count has no effect on the invite button, so a window with every row filled still offers an invitation that the group has no place for. The missing piece is a link between a count the window already holds and the one button it should restrict.

The upper limit is already there. Update clamps the count to kMembers, which is eight, so a full group is exactly the case where m_iMembers reaches kMembers. I compare with >= because it states the intent. After the clamp, equality would give the same answer. Using the constant also keeps the limit and the number of rows from drifting apart.

The count alone is not quite enough, because the layout mode matters as well. Mode 0 shows invite and hides disband, which is the layout for a player without a group. The number and the mode are two separate values in the data store, so the mode could probably change to 0 while an old count of eight is still stored. Greying invite then would block the button a solo player needs most. I therefore treat a group as full only when the mode is not 0. The initial mode -1 does count, since its layout offers both buttons just as mode 2 does.

Both the look and the click need the same answer, so the rule goes into one small function in the unnamed namespace that takes the mode and the count. If the condition were written out separately in each place, the button could end up greyed while its click still posts, or the other way round. GroupWindow's declaration has no room for a new member function without changing the header, and the rule needs nothing but two integers and a public constant, so a free function fits.

For the look I use the button's own STATE_DISABLED bit through SetStateBits. Hiding invite would be the obvious alternative, since ApplyLayout already calls Show for it, but then visibility would depend on two things and the button would vanish without explanation. UIControl also has SetDisabled, but that only stores a flag on the control, whereas SetStateBits belongs to the button state that OnStateChanged responds to. I expect the concrete button class to draw the disabled bit differently, and that still has to be checked against the window's template.

Update probably runs every frame, so the helper compares the current bit with the wanted one and calls SetStateBits only when they differ. That avoids depending on whether SetStateBits itself ignores a repeated value. The helper uses dynamic_cast to ButtonBase, so a missing invite control, or a control that is not a button, is simply left alone. The pressed and hover bits are not part of the mask, so they are not touched.

The look has to be refreshed whenever either input changes. The count changes inside Update's group_number branch, so the helper is called there after the rows are set. The mode changes through ApplyLayout, which is public and can be called directly, so the helper is also called there, right beside the visibility of the two buttons. It has to come before the label and check handling, which concerns only some of the modes. If one Update brings both a new count and a new mode, the first call may work with the old mode, but the ApplyLayout call that follows leaves the button in the right state.

I keep a check in the click handler as well. How a button treats a press while its disabled bit is set is decided in the button code, and the promise that no invite is posted should not rest on that. The check uses the count from the latest Update, the same one the rows show, so what the player sees and what a click does agree. Disband keeps its unconditional post.

Take mode 2 with a stored number of 8.0. StoredWhole gives 8, every row is shown, and today a click on invite posts kEventInvite. With the rule in place, the button carries STATE_DISABLED and the click posts nothing. When the number falls to 7.0, the next Update clears the bit and the click posts kEventInvite again, as it does today. With 8.0 stored and mode 0, the button stays usable both before and after the change.

A test should cover counts of seven and eight in mode 2, checking both the state bit and the event queue, and then the drop back to seven. It should also hold the count at eight and switch the mode from 2 to 0, since a switch to mode 0 is the only case where ApplyLayout has to clear the bit. A stored number above the limit should behave like eight, and a click on disband with a full group should still post kEventDisband. Finally, a window that has never been updated should still post an invite, because its member count starts at zero.

@@ -2,8 +2,9 @@
  * Runs the group window from two sides: clicks post events or open other windows through the host,
  * and Update brings the controls in line with the data store. Update reads the member count and
  * the layout mode, and calls ApplyLayout when the mode differs from the one held. The held mode
- * also decides which query event a click posts. Without a host or its data store, Update changes
- * nothing.
+ * also decides which query event a click posts. The held mode and the held count together decide
+ * whether the group is full; the invite button is then greyed and a click on it posts nothing.
+ * Without a host or its data store, Update changes nothing.
  */
 #include "ui/windows/actions/group_window.h"
 
@@ -23,6 +24,26 @@
 // A stored count or mode: the value plus 0.05, truncated.
 int StoredWhole(const ProgressValue* pkValue) { return static_cast<int>(pkValue->value + 0.05f); }
 
+// Whether the group has no place left for another member. Mode 0 is the layout of a player without
+// a group, so a count still stored from an earlier group does not make that one full.
+bool IsGroupFull(int iMode, int iMembers)
+{
+    return iMode != 0 && iMembers >= GroupWindow::kMembers;
+}
+
+// Gives the button its disabled look or takes it away. A missing control or one that is no button
+// is skipped.
+void SetButtonGreyed(UIControl* pkControl, bool bGreyed)
+{
+    auto* pkButton = dynamic_cast<ButtonBase*>(pkControl);
+    if (!pkButton)
+        return;
+    // The state is set only when it differs, since Update asks for it again and again.
+    const bool bIsGreyed = (pkButton->GetState() & ButtonBase::STATE_DISABLED) != 0;
+    if (bIsGreyed != bGreyed)
+        pkButton->SetStateBits(ButtonBase::STATE_DISABLED, bGreyed);
+}
+
 }  // namespace
 
 GroupWindow::GroupWindow(const WindowDef& kDef, UITemplateStore& kStore) : UIWindow(kDef, kStore) {}
@@ -41,7 +62,10 @@
     const int iId = pkControl->GetControlId();
     switch (iId) {
     case kInvite:
-        PostUIEvent(GetWindowId(), iId, kEventInvite, 0, 0);
+        // Eight members leave no place to invite anyone to. The check does not rely on the greyed
+        // button refusing the press; it uses the count that the member rows show.
+        if (!IsGroupFull(m_iMode, m_iMembers))
+            PostUIEvent(GetWindowId(), iId, kEventInvite, 0, 0);
         return;
     case kDisband:
         PostUIEvent(GetWindowId(), iId, kEventDisband, 0, 0);
@@ -76,6 +100,9 @@
     const bool bAllBoxes = iMode == -1 || iMode == 2;
     Show(kInvite, iMode != 1);
     Show(kDisband, iMode != 0);
+    // A change to or from mode 0 can change whether the group counts as full while the member
+    // count stays the same.
+    SetButtonGreyed(FindControlById(kInvite), IsGroupFull(iMode, m_iMembers));
     for (int i = 0; i < kBoxes; ++i)
         Show(kFirstBox + i, bAllBoxes || (iMode == 0 && (i == 0 || i == 2)));
     // The other modes leave the label of box 3002 and the check of box 3000 as they were.
@@ -103,6 +130,9 @@
         m_iMembers = std::clamp(StoredWhole(pkCount), 0, kMembers);
         for (int i = 0; i < kMembers; ++i)
             Show(kFirstMember + i, i < m_iMembers);
+        // This uses the mode held so far; when the stored mode differs, ApplyLayout below sets the
+        // look again for the new one.
+        SetButtonGreyed(FindControlById(kInvite), IsGroupFull(m_iMode, m_iMembers));
     }
     // ApplyLayout checks the first box again, so it runs only when the mode changes; run on every
     // update, it would undo a box the player has cleared.
